On a scaled screen, a clip with more detail than the player's room looks softer than it should. Its frames are decoded down to the room counted in logical pixels, then stretched back up to the device's pixels, so detail that the file holds and the screen could show is lost. When a play has a size limit, decode the frames for the device pixels available at its start. The clip should keep its place and, apart from rounding, its size in the window. Unscaled screens should show what they show today. The background preparation should decode for the same pixels as a play does.

The loss of detail comes from the units of `max_size`. `Begin` passes it to `worker->Play` exactly as the caller gives it, and that is a size in logical pixels. The comment in `paintEvent` states the consequence: frames come at the player's size in logical pixels and are stretched to the device's pixels on a scaled screen. The `SmoothPixmapTransform` hint keeps the stretched picture from looking like blocks, but it cannot bring back detail that was thrown away when the frame was scaled down.

Take a clip of 2000x1000 pixels, a `max_size` of 500x221 and a screen with two device pixels to a logical one in each direction. Today the worker gets 500x221, scales each frame to 442x221, and the painter stretches that over 884x442 device pixels. The file has enough detail to fill all of them. With the change the worker gets 1000x442 and delivers 884x442, which is drawn one image pixel to one device pixel. The player itself is still 442x221 logical pixels.

So there are two sizes to keep apart: the size a frame is decoded at and the size it is shown at. `DeviceRoom` turns the caller's limit into device pixels for the worker. `ShownSize` goes the other way and fits a decoded size back into the caller's limit in logical pixels. The worker needs no change, because it already scales larger frames down to whatever limit it is given and leaves smaller ones alone.

Only multiplying the limit would be wrong. `Opened` calls `resize(size)` with the size it receives, so the player would become twice as large in the window, and `drawImage` at the origin would paint the frame twice as large too. Dividing every decoded size by the screen's ratio would be wrong as well: a clip of 200x100 would then shrink to 100x50 in the window, although today it is shown at 200x100. The shown size has to be worked out from `max_size`, and that is why `ShownSize` returns a decoded size that already fits the room as it is.

This means that `max_size` must still be known when `Opened` and `FrameReady` arrive, and it belongs to one play. Today `StartThread` connects both signals once, straight to the member functions, and these have no parameter for it. I connect the two signals in `Begin` instead, with lambdas that capture `max_size`, after dropping the connections of the play before. The value then lives exactly where it is needed, and the class needs no new member that could go stale between plays.

Reconnecting raises the question of signals that are already on their way. A queued call from an earlier play may still reach its old lambda, and the worker may emit once more for that play through the new one. Both carry the play's number, and `Opened` and `FrameReady` compare it with `play_` before they act, so neither can resize the player or show a frame. `Opening` and `Finished` carry no size, so they stay connected in `StartThread`. Preparation is documented to emit nothing, so it needs no connection of its own.

The painter needs to know how large to draw a frame, and the image can carry that itself through its device pixel ratio. `FitToRoom` sets it, and `drawImage(QPoint(0, 0), frame_)` then draws at the logical size without any change to the call. Because the image handed over is shared, setting a ratio other than the one it has costs a copy of the frame. That happens only when a frame was decoded larger than it is shown, and I accept it as small beside decoding the frame. `CurrentFrame()` returns this image, so on a scaled screen its `size()` may be larger than the logical size at which it is shown.

A ratio that is not a whole number brings rounding. With a ratio of 1.5, the 500x221 room becomes 750x332, and a clip of 600x200 now arrives whole instead of at about 500x166. It is shown at 500x166, so its width gives 1.2 image pixels per logical pixel and its height slightly more. `FitToRoom` takes the smaller of the two, so the frame reaches both far edges of the player and the excess fraction of a pixel is cut off. With the larger value, a thin line of the window's colour could show at an edge.

Some limits need care. An invalid `max_size` means no limit, so `DeviceRoom` returns it untouched, and `ShownSize` then returns the decoded size. A ratio of 1 or less also leaves the limit as it is, so on an unscaled screen the worker gets the same limit as today, its frames fit the room and their ratio stays 1. `expandedTo(QSize(1, 1))` keeps an extremely flat clip from rounding to a height of zero, which would otherwise end up as a divisor.

`PrepareInFolder` has to follow, since its purpose is to decode the first frame as `Start` would show it. It therefore applies the same `DeviceRoom` to its limit. The drill window prepares and starts with the same `ClipRoom()`, so both normally ask for the same size. If the window moves to another screen between the two, the preparation has merely decoded at a different size, which does no harm because that frame is thrown away.

The ratio is read once, when a play begins. If the window moves to a screen with another ratio while the clip plays, the frames keep the size they were decoded at, and the smooth transform scales them to the new screen. Following the move would mean restarting the decoder in the middle of a clip, which is not worth it for one short animation. The price of the feature is memory and conversion time: at a ratio of 2, a large clip's frames hold four times as many pixels as today. Only a few of them wait at once, so I consider that acceptable.

A test should run the player at a scale factor of 2 with a clip larger than the room, and check that the player's logical size stays within the room while `CurrentFrame()` has more pixels than that. A second case should use a clip smaller than the room and expect its own size for both the player and the frame. At a ratio of 1 the frame should have the same size as the one decoded today. Starting a second play with a different `max_size` would pin down that the new limit replaces the old one.

@@ -36,6 +36,35 @@
 
 // Decoding threads left running by their players' destructors, and not ended since.
 std::atomic<int> threads_left{0};
+
+// The room the decoding thread scales a clip's frames down to: `room`, given in logical pixels, counted in
+// the pixels of a screen with `ratio` of them to a logical one. An invalid `room` (no limit) stays as it is.
+QSize DeviceRoom(QSize room, qreal ratio) {
+  if (!room.isValid() || ratio <= 1.0) {
+    return room;
+  }
+  return room * ratio;
+}
+
+// The size in logical pixels at which a frame decoded at `decoded` is shown in `room`: its own size where
+// that fits, so that a small clip is as large on a scaled screen as on any other, else scaled down to fit.
+QSize ShownSize(QSize decoded, QSize room) {
+  const bool fits = decoded.width() <= room.width() && decoded.height() <= room.height();
+  if (!room.isValid() || fits) {
+    return decoded;
+  }
+  return decoded.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `frame` with the pixel ratio that makes a painter draw it at its ShownSize in `room`. Of the ratios of
+// width and height, which rounding can set apart, the smaller: the frame then reaches both far edges.
+QImage FitToRoom(QImage frame, QSize room) {
+  const QSize shown = ShownSize(frame.size(), room);
+  const qreal across = static_cast<qreal>(frame.width()) / shown.width();
+  const qreal down = static_cast<qreal>(frame.height()) / shown.height();
+  frame.setDevicePixelRatio(std::min(across, down));
+  return frame;
+}
 
 }  // namespace
 
@@ -125,6 +154,17 @@
     }
   }
   StartThread();
+  // Connected anew for every play: its sizes and frames are fitted to its own `max_size`. What is still on
+  // its way from an earlier play carries that play's number, and is ignored.
+  disconnect(worker_, &ClipWorker::Opened, this, nullptr);
+  disconnect(worker_, &ClipWorker::FrameReady, this, nullptr);
+  connect(worker_, &ClipWorker::Opened, this, [this, max_size](int play, QSize size, int interval) {
+    Opened(play, ShownSize(size, max_size), interval);
+  });
+  connect(worker_, &ClipWorker::FrameReady, this,
+          [this, max_size](int play, int index, qint64 due, const QImage& image) {
+            FrameReady(play, index, due, FitToRoom(image, max_size));
+          });
   play_ = control_->Begin();
   interval_ = 0;
   taken_ = 0;
@@ -135,8 +175,10 @@
   clock_->WakeIn(kModuleLoadWait.count());
   QMetaObject::invokeMethod(
       worker_,
-      [worker = worker_, play = play_, locate = std::move(locate), max_size, now = clock_->TimeSource()] {
-        worker->Play(play, locate, max_size, kFirstFrameWait, now);
+      [worker = worker_, play = play_, locate = std::move(locate),
+       room = DeviceRoom(max_size, devicePixelRatioF()),
+       now = clock_->TimeSource()] {
+        worker->Play(play, locate, room, kFirstFrameWait, now);
       },
       Qt::QueuedConnection);
   return true;
@@ -154,8 +196,8 @@
   QMetaObject::invokeMethod(
       worker_,
       [worker = worker_, preparation, locate = [lookup = lookup_, folder] { return lookup(folder); },
-       max_size,
-       now = clock_->TimeSource()] { worker->Prepare(preparation, locate, max_size, kFirstFrameWait, now); },
+       room = DeviceRoom(max_size, devicePixelRatioF()),
+       now = clock_->TimeSource()] { worker->Prepare(preparation, locate, room, kFirstFrameWait, now); },
       Qt::QueuedConnection);
 }
 
@@ -170,8 +212,7 @@
   worker_->moveToThread(thread_);
   connect(thread_, &QThread::finished, worker_, &QObject::deleteLater);
   connect(worker_, &ClipWorker::Opening, this, &ClipPlayer::Opening);
-  connect(worker_, &ClipWorker::Opened, this, &ClipPlayer::Opened);
-  connect(worker_, &ClipWorker::FrameReady, this, &ClipPlayer::FrameReady);
+  // Opened and FrameReady are connected by each play, with the room it has (Begin).
   connect(worker_, &ClipWorker::Finished, this, &ClipPlayer::Finished);
   thread_->start();
 }
@@ -204,7 +245,8 @@
     return;  // a play that has ended already
   }
   interval_ = interval;
-  // Never smaller than the minimum size the window gives the player, so it always covers what it should.
+  // In logical pixels, however many pixels the decoded frames have (ShownSize). Never smaller than the
+  // minimum size the window gives the player, so it always covers what it should.
   resize(size);
 }
 
@@ -297,8 +339,9 @@
   // Where the frame does not reach (a clip smaller than the player's minimum size), the window's colour.
   painter.fillRect(event->rect(), palette().window());
   if (!frame_.isNull()) {
-    // Frames come at the player's size in logical pixels; on a scaled screen they are stretched to the
-    // device's pixels, smoothly rather than as blocks.
+    // The frame carries its number of pixels to a logical one (FitToRoom). Where that is the screen's, it
+    // is drawn pixel for pixel; where it is not (a clip with less detail than a scaled screen could show,
+    // or a window moved to another screen during the play), it is scaled, smoothly rather than as blocks.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QPoint(0, 0), frame_);
   }
